The member coupon tests promise that every unused point goes back exactly once, but they never delete a coupon as an administrator. Expiry is not checked on its own either. A refund that is skipped or paid twice on those paths would pass unnoticed, and points are what members pay with.

Please cover deletion of unused, partly used, used-up and already refunded coupons. Also cover expiry: which coupons a run takes, what it reports, and the member's own listing. Finally, cover deletion, disabling and expiry meeting on one coupon. The crossed-refund test should also confirm the coupons' final state. Keep all existing checks.

The opening comment of these tests makes a strong promise: every unused point goes back exactly once. The cases behind it disable coupons, as the member or as an administrator, and then look at the balance. Two other ways a coupon can end are missing as subjects of their own: an administrator deletes it, or its date passes. Both move points, so both belong under the same promise.

Deletion is the more serious gap. AdminDeletePromoCode is documented as giving the issuer back the points not used, inside the delete's transaction, before the row goes. Once the row is gone there is no point_refunded left to inspect, so a refund that is forgotten there leaves no trace on the coupon. The member's balance is the evidence that remains, and a test has to read it.

For deletion I use a small table, because the cases differ only in how much of the coupon is spent and whether it was refunded before. Each coupon is worth 300 cents a use for 2 uses, so at 10 points per cent it costs 6,000 points, and a member seeded with 100,000 holds 94,000 after creating it. Deleting it unused must bring the balance to 100,000. With one use spent it must reach 97,000, and with both spent it must stay at 94,000.

The fourth case disables a partly used coupon first, which returns 3,000 points, and deletes it afterwards. The right balance is 97,000 again. If the deletion refunded without regard to what was already returned, the member would hold 100,000 and would have had one use for nothing. That is the double payment the table is there to catch.

In each case I also repeat the deletion and then let the member try to disable the coupon. The documented answers are 404 "record not found" for the administrator and 404 "coupon not found" for the member. I read the balance once more after both refusals, since a refusal that still paid out would be wrong in a way the status alone does not show.

Expiry needs a test that runs alone, because when several paths compete for the same coupon, a correct total does not say which path paid it. refundExpiredMemberCoupons can fill an ExpiredCouponRefunds with the coupons checked, those that gave points back, and the points themselves. Those three numbers let a test say precisely what one run did, instead of inferring it from the balance.

I give one member four coupons, which leaves 76,000 points, and a second member one coupon. Of the first member's coupons one is unused, one partly used, one used up and one not expired. The partly used one expired earliest, although its id is not the lowest. A run for that member with a limit of 1 must therefore take it, report 1, 1 and 3,000, and leave the unused coupon enabled. A run that simply picked the lowest id would report 6,000 points and fail.

The next run, with a limit of 100, must report 2, 1 and 6,000: the used-up coupon is checked and disabled but gives nothing back. The balance is then 85,000, and a third run must report zeros. The second member's coupon expired before all the others, so it also shows that a run for one issuer leaves other issuers alone. Only the run without an issuer returns those 6,000 points.

The listing is a refund path too, since ListPromotionCoupons settles the caller's expired coupons before it answers. I expire the remaining coupon and list twice. The balance must go from 85,000 to 91,000 and stay there, and a later disable by the member must report 0 refunded points.

The last new test puts an administrator's deletion, an administrator's disable, the member's disable and the expiry run on one coupon at the same moment, for several rounds. The coupon has 3 uses, costs 9,000 points and has one use spent, so 6,000 points must come back and the balance must be 97,000 whichever path gets there first. Zero refunds would leave 91,000 and two would give 103,000.

I deliberately do not require every caller in that race to succeed. After a deletion has committed, a disable may correctly find no coupon, and how many callers meet that depends on scheduling. Demanding sixteen successes would make the test wrong, and counting exact 404 answers would make it unstable. The stable facts are that at least one caller succeeds and that the balance is exact, so those are what I assert.

The crossed-refund test already checks both balances and the cancelled claims. I add the coupons' own record: each must be disabled with PointRefunded at 6,000, and a later expiry run must check 0 coupons. A balance that is right while the coupon still looks refundable would be a second payment waiting to happen, and this closes that possibility. No existing assertion there changes.

The new tests need a paid coupon, a spent use and a past expiry date many times over. Today the creation is a long expression that digs the id out of the returned JSON, followed in places by a raw UPDATE of used_count. I move these steps into the fixture and let the administrator tests for ADM1, ADM2 and ADM3 use them. Their codes, amounts and checks stay the same: ADM1 still costs 6,000 points and still leaves 94,000.

I considered creating the expired coupons through the request's ExpiresAt field instead of dating the row afterwards. Creation probably refuses a date in the past, and waiting for a near date would make the tests slow and dependent on timing. Writing expires_at directly is simpler, and minutes in the past leave ample margin against small clock differences. The opening comment also has to mention deletion and expiry, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Member coupons changed by administrators and refunded by several paths at once: no use of a
-// member coupon is left that its issuer has not paid points for, every unused point goes back
-// exactly once, and refunds over members holding claims on each other's coupons never deadlock.
+// Member coupons changed or deleted by administrators, expired, and refunded by several paths at
+// once: no use of a member coupon is left that its issuer has not paid points for, every unused
+// point goes back exactly once, and refunds over members holding claims on each other's coupons
+// never deadlock.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
  protected:
   static std::int64_t Points(std::int64_t user) { return Membership(user).AvailablePoints; }
   static PromoCode Stored(std::int64_t id) { return *db::FindByID<PromoCode>(pool(), id); }
+
+  // The id of a new coupon of 3.00 per use, for which `member` pays 3,000 points a use.
+  std::int64_t Issue(std::int64_t member, const std::string& code, std::int64_t uses) const {
+    return CreatePromotionCoupon(svc(), member, Coupon(code, 300, uses))["coupon"]["id"].get<std::int64_t>();
+  }
+  static void SetUsed(std::int64_t id, std::int64_t uses) {
+    db::Handle(pool()).Exec("UPDATE promo_codes SET used_count = ? WHERE id = ?", {uses, id});
+  }
+  static void Expire(std::int64_t id, std::chrono::minutes ago) {
+    db::Handle(pool()).Exec("UPDATE promo_codes SET expires_at = ? WHERE id = ?", {db::Now() - ago, id});
+  }
 };
 
 TEST_F(MemberCouponAdminTest, AdministratorCannotHandOutUsesNobodyPaidFor) {
   const std::int64_t member = SeedMember(100000);
   // 3.00 x 2 uses: 6,000 points.
-  const std::int64_t id =
-      CreatePromotionCoupon(svc(), member, Coupon("ADM1", 300, 2))["coupon"]["id"].get<std::int64_t>();
+  const std::int64_t id = Issue(member, "ADM1", 2);
   ASSERT_EQ(Points(member), 94000);
 
   struct Case {
@@ -71,9 +82,8 @@
   EXPECT_EQ(Points(member), 100000);
 
   // A coupon partly used and then refunded is covered for its used count only.
-  const std::int64_t used =
-      CreatePromotionCoupon(svc(), member, Coupon("ADM2", 300, 2))["coupon"]["id"].get<std::int64_t>();
-  db::Handle(pool()).Exec("UPDATE promo_codes SET used_count = 1 WHERE id = ?", {used});
+  const std::int64_t used = Issue(member, "ADM2", 2);
+  SetUsed(used, 1);
   EXPECT_EQ(DisablePromotionCoupon(svc(), member, used)["refunded_points"], 3000);
   EXPECT_EQ(Outcome([&] { AdminSavePromoCode(svc(), used, {{"is_enabled", true}}); }), kUnpaid);
   EXPECT_EQ(Outcome([&] { AdminSavePromoCode(svc(), used, {{"max_uses", 1}}); }), "ok");  // still disabled
@@ -81,9 +91,8 @@
 
 TEST_F(MemberCouponAdminTest, AdministratorsDisableRefundsTheUnusedPointsOnce) {
   const std::int64_t member = SeedMember(100000);
-  const std::int64_t id =
-      CreatePromotionCoupon(svc(), member, Coupon("ADM3", 300, 2))["coupon"]["id"].get<std::int64_t>();
-  db::Handle(pool()).Exec("UPDATE promo_codes SET used_count = 1 WHERE id = ?", {id});
+  const std::int64_t id = Issue(member, "ADM3", 2);
+  SetUsed(id, 1);
   ASSERT_EQ(Outcome([&] { AdminSavePromoCode(svc(), id, {{"is_enabled", false}}); }), "ok");
   EXPECT_EQ(Points(member), 97000);  // the unused use
   EXPECT_EQ(Stored(id).PointRefunded, 3000);
@@ -115,6 +124,101 @@
       pool(), "coupon_mall_items",
       {{"promo_code_id", own}, {"issuer_user_id", 0}, {"status", "active"}, {"stock_total", 1}, {"stock_remaining", 1}});
   EXPECT_EQ(Outcome([&] { AdminUpdateMallItem(svc(), ownItem, {{"stock_total", 5}}); }), "ok");
+}
+
+TEST_F(MemberCouponAdminTest, AdministratorsDeletionRefundsTheUnusedPointsOnce) {
+  struct Case {
+    std::string name;
+    std::int64_t used;
+    bool disabledFirst;
+    std::int64_t points;  // the member's, once the coupon is deleted
+  };
+  const std::vector<Case> cases = {
+      {"never used", 0, false, 100000},
+      {"partly used", 1, false, 97000},
+      {"used up", 2, false, 94000},
+      {"partly used and refunded before", 1, true, 97000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t member = SeedMember(100000);
+    const std::int64_t id = Issue(member, "DEL" + std::to_string(++n), 2);
+    SetUsed(id, c.used);
+    if (c.disabledFirst) {
+      EXPECT_EQ(DisablePromotionCoupon(svc(), member, id)["refunded_points"], 3000);
+    }
+    EXPECT_EQ(Outcome([&] { AdminDeletePromoCode(svc(), id); }), "ok");
+    EXPECT_EQ(Points(member), c.points);
+    // The coupon is gone for both of them, and asking again pays nothing.
+    EXPECT_EQ(Outcome([&] { AdminDeletePromoCode(svc(), id); }), "404 record not found");
+    EXPECT_EQ(Outcome([&] { DisablePromotionCoupon(svc(), member, id); }), "404 coupon not found");
+    EXPECT_EQ(Points(member), c.points);
+  }
+}
+
+TEST_F(MemberCouponAdminTest, ExpiryRefundsTheEarliestFirstAndEachOnce) {
+  using Tally = std::vector<std::int64_t>;  // checked, refunded_count, refunded_points
+  auto run = [&](std::optional<std::int64_t> issuer, int limit) {
+    ExpiredCouponRefunds tally;
+    refundExpiredMemberCoupons(svc(), issuer, limit, &tally);
+    return Tally{tally.checked, tally.refunded_count, tally.refunded_points};
+  };
+  const std::int64_t member = SeedMember(100000), other = SeedMember(100000);
+  const std::int64_t unused = Issue(member, "EXP1", 2), partly = Issue(member, "EXP2", 2),
+                     spent = Issue(member, "EXP3", 2), live = Issue(member, "EXP4", 2),
+                     foreign = Issue(other, "EXP5", 2);
+  ASSERT_EQ(Points(member), 76000);
+  SetUsed(partly, 1);
+  SetUsed(spent, 2);
+  Expire(unused, std::chrono::minutes(1));
+  Expire(spent, std::chrono::minutes(2));
+  Expire(partly, std::chrono::minutes(3));
+  Expire(foreign, std::chrono::minutes(4));
+
+  EXPECT_EQ(run(member, 1), (Tally{1, 1, 3000}));  // the member's earliest, not the lowest id
+  EXPECT_FALSE(Stored(partly).IsEnabled);
+  EXPECT_TRUE(Stored(unused).IsEnabled);
+  EXPECT_EQ(run(member, 100), (Tally{2, 1, 6000}));  // the spent one gives nothing back
+  EXPECT_FALSE(Stored(spent).IsEnabled);
+  EXPECT_EQ(run(member, 100), (Tally{0, 0, 0}));
+  EXPECT_EQ(Points(member), 85000);
+  EXPECT_TRUE(Stored(live).IsEnabled);
+
+  // The other member's coupon waits for a run over every issuer.
+  EXPECT_EQ(Points(other), 94000);
+  EXPECT_EQ(run(std::nullopt, 100), (Tally{1, 1, 6000}));
+  EXPECT_EQ(Points(other), 100000);
+
+  // The member's own list refunds what has expired since, once.
+  Expire(live, std::chrono::minutes(1));
+  for (int i = 0; i < 2; ++i) {
+    ListPromotionCoupons(svc(), member, 20, 0);
+    EXPECT_EQ(Points(member), 91000);
+  }
+  EXPECT_EQ(DisablePromotionCoupon(svc(), member, live)["refunded_points"], 0);
+}
+
+// Every way to end a coupon meets on one of them. Who still finds it after a deletion depends on
+// the order, so single calls may be refused; the points of its two unused uses come back once.
+TEST_F(MemberCouponAdminTest, DeletionAmongOtherRefundsPaysOnce) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t member = SeedMember(100000);
+    const std::int64_t id = Issue(member, "RACE" + std::to_string(round), 3);
+    SetUsed(id, 1);
+    Expire(id, std::chrono::minutes(1));
+    auto out = RunConcurrently(16, [&](int i) {
+      switch (i % 4) {
+        case 0: AdminDeletePromoCode(svc(), id); break;
+        case 1: AdminSavePromoCode(svc(), id, {{"is_enabled", false}}); break;
+        case 2: DisablePromotionCoupon(svc(), member, id); break;
+        default: refundExpiredMemberCoupons(svc(), std::nullopt, 100); break;
+      }
+    });
+    EXPECT_GE(std::count(out.begin(), out.end(), "ok"), 1) << ::testing::PrintToString(out);
+    EXPECT_EQ(Points(member), 97000) << ::testing::PrintToString(out);
+  }
 }
 
 // Two members, each holding a mall claim of the other's coupon; both coupons have expired. Their
@@ -162,6 +266,14 @@
     // Each gets their coupon's 6,000 points and their claim's 50 back, once.
     EXPECT_EQ(Points(a), pointsA + 6000 + 50);
     EXPECT_EQ(Points(b), pointsB + 6000 + 50);
+    // The coupons record it, and a later run of the expiry task finds nothing left to do.
+    for (const std::int64_t coupon : {couponA, couponB}) {
+      EXPECT_EQ(Stored(coupon).PointRefunded, 6000);
+      EXPECT_FALSE(Stored(coupon).IsEnabled);
+    }
+    ExpiredCouponRefunds later;
+    refundExpiredMemberCoupons(svc(), std::nullopt, 100, &later);
+    EXPECT_EQ(later.checked, 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM coupon_mall_claims WHERE promo_code_id IN (?, ?) AND status = 'cancelled'",
                      {couponA, couponB}),
               2);
